The label item tests can only put one item into each menu, so no test slides a finger from one item to another in the same menu. Add that case: the item left behind shrinks back, the newly reached one grows, and lifting the finger activates the second item but not the first. Players do this constantly, and two zooms overlap there. Existing tests should keep their setup.

The fixture's itemInMenu builds a label item of 100 × 20, gives it a callback that counts taps, and wraps it in a fresh Menu added to the scene. Calling it twice therefore gives two menus with one item each. That is not what a game menu looks like, and it cannot exercise a slide between neighbours. Menu tracks one touch at a time and its listener swallows the touches it claims, so a touch that begins on an item in one menu has no way to select an item that belongs to another.

Take itemInMenu(0, 0, ...) and itemInMenu(0, 100, ...), with a touch that begins at world (480, 320) and moves to (480, 420). With the present helper, the first item's menu claims the touch and has nothing at the new point, so the second item probably stays at scale 1.0 and its counter stays at 0. When both items share a menu, the same touch should leave the first at 1.0 and bring the second to 1.2, and the lift should give counters of 0 and 1.

I want the helper to accept an existing menu as an optional last argument, defaulting to null. Calls with three arguments still get a menu of their own, so the other tests need no changes. The alternative is to build both items by hand inside the new test, but that repeats the label, callback and position code that the helper exists to hold. Returning the menu from the helper would also work, yet it would disturb every caller for the sake of one. The new test can take the menu from the first item's getParent, because Menu::create makes the item its child.

The positions need some care. The items are 20 high and centred on y 320 and y 420, so they cover 310 to 330 and 410 to 430. Even at 1.2 times its size, the first reaches only 332, so the second point is clearly outside it. Both share the same x range, so only y changes during the slide. Separate counters matter here: with a shared one, a total of 1 would not say which callback ran.

The test should pin down the handover in two steps. Right after the move, before any frame runs, the first item is no longer selected, the second is, and getSelectedItem answers the second. Ten frames later, the shrink and the growth have both finished, which shows that each item zooms from its own original scale while the other is also moving. After the lift, only the second counter has advanced and the second item is back at 1.0 without a further frame, because activation snaps the scale back. I check the first item's scale once more at the end, so that a release which disturbed the wrong item would also show up.

@@ -107,13 +107,18 @@
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
-    // A label item of 100 × 20 centred on world (480 + x, 320 + y) in a menu of the scene.
-    MenuItemLabel* itemInMenu(float x, float y, int* taps)
+    // A label item of 100 × 20 centred on world (480 + x, 320 + y) in a menu of the scene:
+    // the one given, or a new one of its own.
+    MenuItemLabel* itemInMenu(float x, float y, int* taps, Menu* menu = nullptr)
     {
         MenuItemLabel* item = MenuItemLabel::create(TextNode::create("0123456789"));
         item->setCallback([taps](Ref*) { ++*taps; });
         item->setPosition(Vec2(x, y));
-        scene->addChild(Menu::create(item, nullptr));
+        if (menu) {
+            menu->addChild(item);
+        } else {
+            scene->addChild(Menu::create(item, nullptr));
+        }
         return item;
     }
 
@@ -321,6 +326,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuItemLabelTest, SlidingToAnotherItemOfTheMenuHandsThePressOver)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    MenuItemLabel* first = itemInMenu(0, 0, &firstTaps);
+    auto* menu = static_cast<Menu*>(first->getParent());
+    MenuItemLabel* second = itemInMenu(0, 100, &secondTaps, menu);
+    // The items cover world y 310..330 and 410..430, both x 430..530.
+    touch(EventTouch::EventCode::BEGAN, 480, 320);
+    frames(10);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+
+    touch(EventTouch::EventCode::MOVED, 480, 420);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    frames(10);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.2f);
+
+    // Only the item under the finger at the end is activated.
+    touch(EventTouch::EventCode::ENDED, 480, 420);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+}
+
 TEST_F(MenuItemLabelTest, DisablingGreysTheLabelAndAPressedDisabledItemStaysEnlarged)
 {
     int taps = 0;
